The relay tests are lopsided. The large transfer runs only from the destination to the client. Without half-close only the destination ends the relay, with half-close the destination always ends first, and the time of last activity is never checked. Please cover the client's side as well:

- a large upload to a destination that does not read for a while
- a client that goes away without a closure alert
- a client that ends first under half-close and still gets its answer
- a reset destination under half-close
- activity stamping, both on and off

Each existing check must stay, and the tests must pass against the present relay.

The relay joins a TLS client and a plain TCP destination, and its two directions run the same code with the roles swapped. The existing tests do not treat them alike. In the test with the 1 MiB payload, the bulk goes down to the client, while upstream carries only `Bytes(updates, 'k')`, one small byte per key update. If `updates` is the payload size divided by `updateEvery`, that is 1048576 / 16384, or 64 bytes. A direction that sees only 64 bytes never meets a full socket on the destination's side.

The endings are lopsided in the same way. Without half-close, the test calls `destinationEnd.close()` and expects `closedByDestination` with `eof` first, then the client's read cancelled with `operation_aborted`. With half-close, the destination shuts down its sending side before the client sends its closure alert. So the order in which a client finishes its request and then waits for the answer is never exercised here, although it is the most natural use of a half-closed connection.

There is also a setting that is passed but never checked. The second field of the relay's settings asks for activity stamping. One test passes true and the other false, yet neither looks at `lastActive()`. An idle limit probably rests on that value, so a stamp that never moved, or that moved without being asked for, would go unnoticed. One reading right after `start` and one comparison after the traffic settle it in both tests.

For the upload I want a destination that accepts a connection and then does not read. Its receive buffer is already set to `1 << 16`, but the send buffer of `toDestination` is left to the kernel, which may grow it to several MiB and swallow the whole payload. I therefore set that buffer to `1 << 16` as well. Linux doubles such a request, so the two buffers together take roughly 256 KiB at most, well short of the 1 MiB payload.

The check during the stall has to hold without depending on precise timing. I run the loop for at least 200 ms and until the relay holds exactly one buffer, then expect `relay.up()` to be below `payload.size()`. The second check follows from the bounded buffers, however slowly the machine runs. I do not compare `up()` with an exact figure, because it counts whole chunks once they are written. With the 262144-byte chunk it may well still be 0 at that point, while with 1000-byte chunks it will be some hundred thousand.

Once the destination starts to read, the whole payload must arrive unchanged and `up()` must reach 1048576. The client then sends its closure alert, and the relay must end with `closedByClient` and `eof`. That one test covers the stall, the resumed write and an orderly end from the client, in the mode without half-close.

A client that vanishes without an alert is a separate case, because the TLS stream reports it as `stream_truncated` and not as `eof`. Take a client that sends `last` and then half-closes its TCP connection. The failures should be `closedByClient` with `stream_truncated`, then `closedByDestination` with `operation_aborted`, and the destination should read exactly `last` followed by `eof`. I use `shutdownWrite()` and not a full close, because closing a socket that still has unread session tickets in it can send a reset and turn the expected error into another one.

For half-close with the client first, the client sends `question` and its closure alert. The destination reads those 8 bytes and `eof`, and at that point the TLS stream must still be open. It then answers with 300000 bytes, more than the largest chunk in the instantiation, and ends. The client must get the whole answer and then `closeNotify`. The expected order of ended streams is `closedByClient`, then `closedByDestination`, the reverse of the order the present half-close test checks.

I leave the variant where the client is truncated under half-close and then waits for an answer out of the new cases. Whether the TLS library still writes after an unexpected end depends on how the stream's own input layer reports that end, and that would have to be checked first. The task asks for a client that goes away without an alert, and the mode without half-close pins that down.

A reset belongs with half-close, because that mode treats some read errors as an end of one direction. `connection_reset` must not be one of them. Setting linger to zero before closing `destinationEnd` makes the kernel send a reset, so the relay should report `closedByDestination` with `connection_reset`, cancel the client's read, and report no ended stream at all.

Some of these cases need one end to block on a thread while the test drives the event loop. The present code writes that out by hand each time: a thread, often an atomic flag, a `runUntil` on it and a join. I gather it into `runBeside`, which takes the blocking action and a further condition. The handshake in `connect` and both phases of the half-close test move to it. The handshake then keeps the loop going until the client's side has returned as well, which changes nothing about what is asserted.

The endings repeat too, so I put their expectations into two fixture functions. `expectEndedByFailure` waits until the relay has let go of `hold`, then checks the cause, the error and the cancelled read of the other side. The five expectations at the end of the 1 MiB test are all in it, with the other side derived from the cause. `expectEndedBothWays` checks the order of ended streams, the absence of failures, both closed sockets and the released reference.

The destination's reads in the half-close test become one read until the stream ends. Today the test reads two bytes, expects no error and `up`, then reads once more and expects `eof`. The new form expects the pair of `up` and `eof`. Exactly those two bytes followed by `eof` satisfy both, and an extra byte or an early error fails both, so the check is just as strict.

Two details need care. Blocking reads on `destinationEnd` have no time limit, so in the truncation test I assert that `toDestination` is closed before reading from the test's own thread. And while the upload's client thread is running I use only non-fatal expectations, because leaving the function with an unjoined thread would terminate the whole test program. The one new include is for `ssl::error::stream_truncated`, which the file now names itself.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
@@ -73,11 +74,9 @@
         ASSERT_TRUE(client->connected());
         acceptor.accept(stream.lowest_layer());
         bool clientDone = false;
-        std::thread handshaker([&] { clientDone = client->handshake(); });
         std::optional<error_code> result;
         stream.async_handshake([&](const error_code& ec) { result = ec; });
-        runUntil([&] { return result.has_value(); });
-        handshaker.join();
+        runBeside([&] { clientDone = client->handshake(); }, [&] { return result.has_value(); });
         ASSERT_TRUE(clientDone);
         ASSERT_EQ(result, error_code());
 
@@ -86,6 +85,9 @@
         toDestination.non_blocking(true);
         // The destination's end is driven by a thread of the test, blocking.
         destinationEnd.set_option(asio::socket_base::receive_buffer_size(1 << 16));
+        // Set, the buffers no longer grow: a destination that does not read
+        // takes some hundred KiB at most.
+        toDestination.set_option(asio::socket_base::send_buffer_size(1 << 16));
     }
 
     /// Runs the event loop until the condition holds (limit: 60 s).
@@ -98,6 +100,55 @@
             io.restart();
             io.run_for(std::chrono::milliseconds(10));
         }
+    }
+
+    /// Runs a blocking action of one end on a thread of its own, and the
+    /// event loop until the action has returned and the condition holds.
+    template <typename Action, typename Condition>
+    void runBeside(Action action, Condition done)
+    {
+        std::atomic<bool> returned{false};
+        std::thread side([&] {
+            action();
+            returned = true;
+        });
+        runUntil([&] { return returned && done(); });
+        side.join();
+    }
+
+    /// The bytes the destination's end reads until its stream ends, and the
+    /// error that ended it; blocking.
+    std::pair<Bytes, error_code> readDestinationToEnd()
+    {
+        Bytes got;
+        error_code ec;
+        asio::read(destinationEnd, asio::dynamic_buffer(got), ec);
+        return {got, ec};
+    }
+
+    /// The side `cause` ended the relay with `ec`: the owner hears of it
+    /// first, then of the other side's read that the close cancelled, and
+    /// the relay lets go of its owner.
+    void expectEndedByFailure(Outcome cause, const error_code& ec)
+    {
+        runUntil([&] { return hold.use_count() == 1; });
+        EXPECT_EQ(hold.use_count(), 1);
+        ASSERT_EQ(owner.failures.size(), 2u);
+        EXPECT_EQ(owner.failures[0], std::make_pair(cause, ec));
+        EXPECT_EQ(owner.failures[1].first, cause == Outcome::closedByClient ? Outcome::closedByDestination
+                                                                            : Outcome::closedByClient);
+        EXPECT_EQ(owner.failures[1].second, asio::error::operation_aborted);
+    }
+
+    /// With half-close: both streams ended, in this order and without a
+    /// failure, and the relay closed both connections.
+    void expectEndedBothWays(const std::vector<Outcome>& order)
+    {
+        EXPECT_EQ(owner.streamsEnded, order);
+        EXPECT_TRUE(owner.failures.empty());
+        EXPECT_FALSE(stream.is_open());
+        EXPECT_FALSE(toDestination.is_open());
+        EXPECT_EQ(hold.use_count(), 1);
     }
 
     asio::io_context io;
@@ -123,6 +174,7 @@
     stream.lowest_layer().set_option(asio::socket_base::send_buffer_size(4096));
     TestRelay relay(stream, destination, owner, {false, true, GetParam()});
     relay.start(hold);
+    const auto started = relay.lastActive();
 
     const Bytes payload = randomBytes(1 << 20, 11);
     constexpr std::size_t updateEvery = 16 * 1024;
@@ -171,6 +223,7 @@
     EXPECT_TRUE(upstream == Bytes(updates, 'k'));
     EXPECT_EQ(relay.down(), payload.size());
     EXPECT_EQ(relay.up(), updates);
+    EXPECT_TRUE(relay.lastActive() > started) << "no chunk was stamped";
     // Quiet both ways now: the relay gives its buffers back.
     runUntil([&] { return relay.buffersHeld() == 0; });
     EXPECT_EQ(relay.buffersHeld(), 0);
@@ -179,12 +232,7 @@
     // hears of it once from that side, then of the client's read that the
     // close cancelled, and the relay lets go of its owner.
     destinationEnd.close();
-    runUntil([&] { return hold.use_count() == 1; });
-    ASSERT_EQ(owner.failures.size(), 2u);
-    EXPECT_EQ(owner.failures[0], std::make_pair(Outcome::closedByDestination, error_code(asio::error::eof)));
-    EXPECT_EQ(owner.failures[1].first, Outcome::closedByClient);
-    EXPECT_EQ(owner.failures[1].second, asio::error::operation_aborted);
-    EXPECT_EQ(hold.use_count(), 1);
+    expectEndedByFailure(Outcome::closedByDestination, asio::error::eof);
 }
 
 TEST_P(RelayTest, WithHalfCloseEachWayEndsOnItsOwn)
@@ -192,6 +240,7 @@
     connect();
     TestRelay relay(stream, destination, owner, {true, false, GetParam()});
     relay.start(hold);
+    const auto started = relay.lastActive();
 
     // The destination ends its stream first: the client gets the bytes,
     // then a closure alert, and can still send.
@@ -200,13 +249,7 @@
     destinationEnd.shutdown(tcp::socket::shutdown_send, ec);
     Bytes down;
     std::optional<TlsClient::End> clientEnd;
-    std::atomic<bool> clientDone{false};
-    std::thread clientSide([&] {
-        clientEnd = client->readToEnd(down);
-        clientDone = true;
-    });
-    runUntil([&] { return clientDone.load(); });
-    clientSide.join();
+    runBeside([&] { clientEnd = client->readToEnd(down); }, [&] { return !owner.streamsEnded.empty(); });
     EXPECT_EQ(down, bytes("down"));
     EXPECT_EQ(clientEnd, TlsClient::End::closeNotify);
     ASSERT_EQ(owner.streamsEnded, std::vector<Outcome>{Outcome::closedByDestination});
@@ -216,30 +259,98 @@
     // relay closes both connections.
     ASSERT_TRUE(client->send(bytes("up")));
     client->sendCloseNotify();
-    Bytes up(2);
-    std::optional<error_code> upRead, endRead;
-    std::atomic<bool> destinationDone{false};
-    std::thread destinationSide([&] {
-        error_code readError;
-        asio::read(destinationEnd, asio::buffer(up), readError);
-        upRead = readError;
-        std::uint8_t more;
-        destinationEnd.read_some(asio::buffer(&more, 1), readError);
-        endRead = readError;
-        destinationDone = true;
-    });
-    runUntil([&] { return destinationDone && hold.use_count() == 1; });
-    destinationSide.join();
-    EXPECT_EQ(upRead, error_code());
-    EXPECT_EQ(up, bytes("up"));
-    EXPECT_EQ(endRead, error_code(asio::error::eof));
-    EXPECT_EQ(owner.streamsEnded, (std::vector<Outcome>{Outcome::closedByDestination, Outcome::closedByClient}));
-    EXPECT_TRUE(owner.failures.empty());
-    EXPECT_FALSE(stream.is_open());
-    EXPECT_FALSE(toDestination.is_open());
+    std::pair<Bytes, error_code> up;
+    runBeside([&] { up = readDestinationToEnd(); }, [&] { return hold.use_count() == 1; });
+    EXPECT_EQ(up, std::make_pair(bytes("up"), error_code(asio::error::eof)));
+    expectEndedBothWays({Outcome::closedByDestination, Outcome::closedByClient});
     EXPECT_EQ(relay.up(), 2u);
     EXPECT_EQ(relay.down(), 4u);
-    EXPECT_EQ(hold.use_count(), 1);
+    EXPECT_TRUE(relay.lastActive() == started) << "a chunk was stamped without the setting";
+}
+
+TEST_P(RelayTest, HoldsTheClientBackWhileTheDestinationDoesNotRead)
+{
+    connect();
+    TestRelay relay(stream, destination, owner, {false, true, GetParam()});
+    relay.start(hold);
+
+    const Bytes payload = randomBytes(1 << 20, 12);
+    bool sent = false;
+    std::thread clientSide([&] { sent = client->send(payload); });
+    // The sockets toward the destination fill up; the relay then keeps the
+    // one chunk it is writing and reads no more.
+    const auto stallEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    runUntil([&] { return relay.buffersHeld() == 1 && std::chrono::steady_clock::now() > stallEnd; });
+    EXPECT_EQ(relay.buffersHeld(), 1);
+    EXPECT_LT(relay.up(), payload.size());
+
+    Bytes received(payload.size());
+    error_code readError;
+    runBeside([&] { asio::read(destinationEnd, asio::buffer(received), readError); },
+              [&] { return relay.up() == payload.size(); });
+    clientSide.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(readError, error_code());
+    EXPECT_TRUE(received == payload);
+    EXPECT_EQ(relay.up(), payload.size());
+
+    client->sendCloseNotify();
+    expectEndedByFailure(Outcome::closedByClient, asio::error::eof);
+}
+
+TEST_P(RelayTest, EndsOnAClientGoneWithoutAClosureAlertAfterItsLastBytes)
+{
+    connect();
+    TestRelay relay(stream, destination, owner, {false, false, GetParam()});
+    relay.start(hold);
+
+    ASSERT_TRUE(client->send(bytes("last")));
+    client->shutdownWrite();
+    expectEndedByFailure(Outcome::closedByClient, ssl::error::stream_truncated);
+    ASSERT_FALSE(toDestination.is_open());
+    EXPECT_EQ(readDestinationToEnd(), std::make_pair(bytes("last"), error_code(asio::error::eof)));
+}
+
+TEST_P(RelayTest, WithHalfCloseTheClientStillGetsItsAnswerAfterItsEnd)
+{
+    connect();
+    TestRelay relay(stream, destination, owner, {true, false, GetParam()});
+    relay.start(hold);
+
+    ASSERT_TRUE(client->send(bytes("question")));
+    client->sendCloseNotify();
+    std::pair<Bytes, error_code> question;
+    runBeside([&] { question = readDestinationToEnd(); }, [&] { return !owner.streamsEnded.empty(); });
+    EXPECT_EQ(question, std::make_pair(bytes("question"), error_code(asio::error::eof)));
+    EXPECT_TRUE(stream.is_open());
+
+    // More than the largest chunk, so that it takes several.
+    const Bytes answer = randomBytes(300000, 13);
+    std::thread destinationSide([&] {
+        error_code ec;
+        asio::write(destinationEnd, asio::buffer(answer), ec);
+        destinationEnd.shutdown(tcp::socket::shutdown_send, ec);
+    });
+    Bytes received;
+    std::optional<TlsClient::End> clientEnd;
+    runBeside([&] { clientEnd = client->readToEnd(received); }, [&] { return hold.use_count() == 1; });
+    destinationSide.join();
+    EXPECT_TRUE(received == answer) << "received " << received.size() << " of " << answer.size();
+    EXPECT_EQ(clientEnd, TlsClient::End::closeNotify);
+    expectEndedBothWays({Outcome::closedByClient, Outcome::closedByDestination});
+}
+
+TEST_P(RelayTest, WithHalfCloseAResetStillEndsBothWays)
+{
+    connect();
+    TestRelay relay(stream, destination, owner, {true, false, GetParam()});
+    relay.start(hold);
+
+    // Closed with a linger time of zero, the connection is reset.
+    destinationEnd.set_option(asio::socket_base::linger(true, 0));
+    destinationEnd.close();
+    expectEndedByFailure(Outcome::closedByDestination, asio::error::connection_reset);
+    EXPECT_TRUE(owner.streamsEnded.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, RelayTest, ::testing::Values(1000, 8192, 16384, 65536, 262144));
